Add a "Show All" button to the translation editor's options dialog.

The dialog has four check boxes that filter the editor's rows, and all four filters are on when the editor opens. Once some are switched off, the only way back to the full list is to tick each cleared box separately. One button should tick all four boxes together. It should be available only while at least one box is cleared. As with single clicks, OK must hand the new values back and Cancel must leave the caller's options as they were.

The dialog edits a `TLangOptions`, which holds four booleans that filter the rows of the translation editor. Its defaults are all true, so the editor starts with everything shown. Today the user changes those filters one box at a time. Nothing in the dialog restores the full view, so someone who has narrowed the grid has to look over the four boxes and click each cleared one.

Suppose `Execute` receives `EmptyCaptions` false, `ParentControls` true, `TranslateDefaults` true and `TranslatedCaptions` false. By the meaning of the fields this filter excludes texts without a translation and texts with one, so the grid probably ends up empty. Under the present code the user needs two clicks, on `cbEmptyCaptions` and `cbTranslatedCaptions`, before OK returns four true values. With the button, one click sets both boxes and both fields, and OK returns the same four true values.

The main trap is how the boxes and `m_options` are connected. After `Execute` has copied the whole struct, the fields are written only from `clicked`, and `setChecked` does not emit that signal. `Execute` relies on this when it fills the boxes. If the button only called `setChecked(true)`, the boxes would look right, but `m_options` would keep its old values and OK would return them. The button's handler therefore has to write the field as well as tick the box.

I could call `click()` on each cleared box instead, which would go through the existing handlers. That works, but it imitates the user in order to reach a side effect, and it has to test each box first, because a click on a ticked box clears it. Assigning true to both the box and the field states the intent directly and is harmless for a box that is already ticked. I also decide against assigning a default-constructed `TLangOptions`. Its defaults are all true now, but a button called Show All should not change its meaning if a default ever does.

The pairing of box and field is currently spelled out in the calls of the `option` helper and again in the `setChecked` calls in `Execute`, while the layout lists the boxes once more. The button needs the same pairing for its handler and the list of boxes for its enabled state. I prefer one table of member pointers, `optionBoxes`, over further copies of the list. Each entry names a box in `TlmOptionsDlg` and a field in `TLangOptions`. The layout, the click handlers, the filling of the boxes and the button can all loop over it. The table keeps the order in which the boxes appear now, so the group box looks the same.

The button should be disabled when it has nothing to do. `toggled` is the right signal for that, because it is emitted for user clicks and for `setChecked` alike whenever the state really changes. The boxes start out cleared and the button starts out enabled, so the two agree from construction. If `Execute` receives four false values, no `toggled` is emitted and the button correctly stays enabled. If it receives four true values, the last `setChecked` completes the set and the button is disabled before the dialog appears.

The class declaration has a pointer for each existing control, and I want to leave it alone. I create the button with `makeComponent` under the name `ShowAllBtn`, and the layout and the handlers get it back through `findComponent`, which the form already inherits. Creating it last keeps the existing components in their current creation order. Since it is a named `TButton` component, the translator can treat its caption like the others. The caption is a new text, though, so it probably appears in English until someone translates it.

I place the button at the left of the bottom row, before the stretch, so that OK and Cancel stay together on the right. The caption is "Show &All", and its mnemonic A does not collide with P, D, E or T on the boxes. The button leaves the modal result alone, so the user can tick everything, clear one box again, and then press OK.

The contract with the caller does not change. The language manager calls `Execute(Options)` and acts on the result when it is true. The function still writes to `Options` only after `mrOk`, so pressing Show All and then Cancel discards the new values together with the rest of `m_options`. The comment in `Execute` about a field whose box is never clicked needs rewording, because the button can now change such a field too.

A test should start with the mixed input above, click the button, accept the dialog and expect four true values. A second test should cancel instead and expect the input back. A third should check the enabled state: disabled for four true values, enabled after one box is cleared, and disabled again once that box is ticked. It is also worth clearing `cbParentControls` after Show All and confirming that only `ParentControls` comes back false, since that shows the single-box handlers still write to the right fields.

@@ -6,6 +6,25 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each check box with the field it shows, in the order in which the boxes appear. It differs from
+// the order of the fields in TLangOptions.
+struct TOptionBox
+{
+    QCheckBox* TlmOptionsDlg::*box;
+    bool TLangOptions::*field;
+};
+
+constexpr TOptionBox optionBoxes[] = {
+    {&TlmOptionsDlg::cbParentControls, &TLangOptions::ParentControls},
+    {&TlmOptionsDlg::cbTranslateDefaults, &TLangOptions::TranslateDefaults},
+    {&TlmOptionsDlg::cbEmptyCaptions, &TLangOptions::EmptyCaptions},
+    {&TlmOptionsDlg::cbTranslatedCaptions, &TLangOptions::TranslatedCaptions},
+};
+
+} // namespace
 
 // The order matters: layout and handlers use the pointers that createComponents sets.
 TlmOptionsDlg::TlmOptionsDlg(QWidget* parent) : TForm(parent)
@@ -34,16 +53,18 @@
     OKBtn->setDefault(true);
     CancelBtn = makeComponent<QPushButton>("CancelBtn", "TButton");
     CancelBtn->setText(QStringLiteral("Cancel"));
+    // No member points to this button: layout and handlers find it by its name.
+    auto* showAllBtn = makeComponent<QPushButton>("ShowAllBtn", "TButton");
+    showAllBtn->setText(QStringLiteral("Show &All"));
 }
 
 void TlmOptionsDlg::layoutComponents()
 {
-    // The boxes appear in this order, which differs from the order of the fields in TLangOptions.
     auto* boxes = new QVBoxLayout(GroupBox1);
-    for (QCheckBox* box :
-         {cbParentControls, cbTranslateDefaults, cbEmptyCaptions, cbTranslatedCaptions})
-        boxes->addWidget(box);
+    for (const TOptionBox& option : optionBoxes)
+        boxes->addWidget(this->*option.box);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(qobject_cast<QPushButton*>(findComponent(QStringLiteral("ShowAllBtn"))));
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -57,30 +78,40 @@
 {
     DefaultButton = OKBtn;
     CancelButton = CancelBtn;
-    // A pointer to a member lets one helper bind each box to its own field. clicked is emitted
+    auto* showAllBtn = qobject_cast<QPushButton*>(findComponent(QStringLiteral("ShowAllBtn")));
+    const auto updateShowAll = [this, showAllBtn] {
+        bool allChecked = true;
+        for (const TOptionBox& option : optionBoxes)
+            allChecked = allChecked && (this->*option.box)->isChecked();
+        showAllBtn->setEnabled(!allChecked);
+    };
+    // A pointer to a member lets one loop bind each box to its own field. clicked is emitted
     // only by user action, not by setChecked, so filling the boxes in Execute leaves m_options as
-    // copied.
-    const auto option = [this](QCheckBox* box, bool TLangOptions::*field) {
+    // copied. toggled is emitted for both, so the Show All button follows every change.
+    for (const TOptionBox& option : optionBoxes) {
+        QCheckBox* box = this->*option.box;
         connect(box, &QCheckBox::clicked, this,
-                [this, box, field] { m_options.*field = box->isChecked(); });
-    };
-    option(cbParentControls, &TLangOptions::ParentControls);
-    option(cbTranslateDefaults, &TLangOptions::TranslateDefaults);
-    option(cbEmptyCaptions, &TLangOptions::EmptyCaptions);
-    option(cbTranslatedCaptions, &TLangOptions::TranslatedCaptions);
+                [this, box, field = option.field] { m_options.*field = box->isChecked(); });
+        connect(box, &QCheckBox::toggled, this, updateShowAll);
+    }
+    // setChecked does not emit clicked, so the fields are set here too.
+    connect(showAllBtn, &QPushButton::clicked, this, [this] {
+        for (const TOptionBox& option : optionBoxes) {
+            (this->*option.box)->setChecked(true);
+            m_options.*option.field = true;
+        }
+    });
     connect(OKBtn, &QPushButton::clicked, this, [this] { setModalResult(mrOk); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 }
 
 bool TlmOptionsDlg::Execute(TLangOptions& Options)
 {
-    // The whole struct is copied first, so a field whose box is never clicked returns its incoming
-    // value unchanged.
+    // The whole struct is copied first, so a field that neither its box nor the Show All button
+    // changes returns its incoming value.
     m_options = Options;
-    cbParentControls->setChecked(Options.ParentControls);
-    cbTranslateDefaults->setChecked(Options.TranslateDefaults);
-    cbEmptyCaptions->setChecked(Options.EmptyCaptions);
-    cbTranslatedCaptions->setChecked(Options.TranslatedCaptions);
+    for (const TOptionBox& option : optionBoxes)
+        (this->*option.box)->setChecked(Options.*option.field);
     // Any modal result other than mrOk returns false without touching `Options`.
     if (ShowModal() != mrOk)
         return false;
